The contact sheets size themselves from the picture frames alone and ignore the text drawn on them. A picture with a single frame gets a sheet at most about 372 px wide, so its title line, which gives the file name, frame size, column count and frame count, can run off the right edge. On sheets of very small frames, a frame label can be wider than its cell and run into the next label. Make each contact sheet wide enough to show its title and frame labels whole, without changing the size at which the frames are drawn.

A contact sheet exists so that somebody can check a picture's frame grid by eye. The title states the grid as numbers, and the yellow labels say which frame is which. If either of them is cut off or overprinted, the sheet no longer does that job, even though the frames themselves are drawn correctly.

The cause is in how `contactSheet` computes its sizes. The cell width `cw` is `p.frameW * scale + 16`, and the surface width is `int(cw * cols + 16)`. Neither expression knows anything about text. The title is formatted and drawn only after the surface exists, at x 12 in 20 px bold, and each label is drawn at its cell's left edge in 16 px bold. Cairo discards whatever falls outside the surface, so a title that is too long is cut without any error.

The title problem shows most clearly with one full-screen frame. For a frame of 1024 by 768, `scale` is 340/1024, the cell is about 356 px wide and the sheet is about 372 px wide. A title such as "page.png  1024 x 768 frames, 1 columns, 1 frames" has 48 characters and only about 360 px to the right of x 12, which is 7.5 px per character. Bold sans at 20 px probably averages more than that, so the end of the title is lost, and the end is where the column and frame counts stand. If that title measures 520 px, the new width is 12 + 520 + 12 = 544 px and the whole line fits.

The label problem needs small frames. With twelve frames of 48 by 48 in six columns, `scale` is 1 and cells are 64 px apart. If "frame 11" measures 70 px, it reaches 6 px into the next cell and overprints the start of its neighbour. Under the new rule the cell becomes 70 + 16 = 86 px wide, so there are 16 px between the end of the widest label and the next one. The six columns then need 6 * 86 + 16 = 532 px, and the sheet grows beyond that only if the title needs more.

So I let the text take part in the layout. The styles and the title have to be ready before the surface is created, which means moving them above `newSurface`. `measure` takes the same `TextStyle` that `text` draws with and needs no cairo context, so it can be called at that point. The cell width becomes the larger of the scaled frame width and the widest label, plus the same 16 px gap. The sheet width becomes the larger of the cell grid with its margin and the title with 12 px on both sides.

I considered shrinking the title or setting `wrap` on its style. Shrinking makes the text hard to read on exactly the narrow sheets where it matters. Wrapping makes the title band taller, and the frame loop starts its first row at a fixed y of 50, so a second line would run into the labels unless the vertical layout changed as well. Widening the sheet costs only some empty dark background to the right of the frame, and it leaves every vertical position as it is.

I measure every label instead of assuming that the last frame number is the widest. Digits may differ in width in a proportional face, and the loop over `p.frames` is short. The label text is then needed in two places, for measuring and for drawing, so a small `frameLabel` function builds it once and the two cannot drift apart. A second helper, `textWidth`, drops the height that `measure` also returns and rounds the width up, because the surface width is truncated to an `int` and a fractional measurement would otherwise lose its last pixel column.

The frames do not change size, since `scale` still depends only on `p.frameW` and `p.frameH`, and the checkerboard behind each frame still uses the scaled frame size. In a widened cell the frame stays at the left, directly under its label, which keeps the link between the two obvious. A sheet whose labels fit its frames and whose title fits its grid keeps its present width. Only the sheets that need the room get wider.

The comment above `scale` needs attention too. It speaks of fitting each cell, but a cell can now be wider than its frame, so it should speak of the frame. It also says 400 px tall while the expression divides 560.0 by `p.frameH`, so I state 560 there and leave the expression alone.

A test should pin down three cases. A single-frame picture should give a surface at least as wide as its measured title plus 24 px. A sheet of tiny frames should have cells at least 16 px wider than its widest label. A sheet of several large frames should keep the width that the frames alone give it. The measurements depend on the fonts, so a test should compare against `measure` and not against fixed pixel counts, and `initFonts` probably has to run before it.

@@ -96,21 +96,28 @@
     cairo_restore(cr);
 }
 
+// The caption over one frame of a contact sheet.
+std::string frameLabel(int f) {
+    return "frame " + std::to_string(f);
+}
+
+// The width a line of text takes, rounded up to whole pixels so that a sheet sized by it does not
+// cut the last one.
+double textWidth(const std::string& s, const TextStyle& st) {
+    double w, h;
+    measure(s, st, &w, &h);
+    return std::ceil(w);
+}
+
 void contactSheet(const Picture& p) {
     // Three or fewer frames sit on one row, otherwise up to six per row, but never more than the
     // sheet's own columns; e.g. 10 frames in 4 columns give 4 per row and 3 rows.
     const int cols = std::min(p.columns, p.frames <= 3 ? p.frames : 6);
     const int rows = (p.frames + cols - 1) / cols;
-    // Fit each cell into about 340 px wide, 400 px tall.
+    // Fit each frame into 340 px wide, 560 px tall; its cell can be wider, to hold the label.
     const double scale = std::min({1.0, 340.0 / p.frameW, 560.0 / p.frameH});
-    // Each cell adds 16 px of horizontal gap and 40 px of height for the frame label.
-    const double cw = p.frameW * scale + 16, ch = p.frameH * scale + 40;
-    // The extra 16 px of width and 60 px of height leave room for the right margin and the title
-    // band.
-    Surface out = newSurface(int(cw * cols + 16), int(ch * rows + 60));
-    Context c = newContext(out.get());
-    cairo_set_source_rgb(c.get(), 0.15, 0.15, 0.17);
-    cairo_paint(c.get());
+    // The title and the labels are settled before the surface is made, because its width depends
+    // on them.
     TextStyle t;
     t.face = Face::SansBold;
     t.size = 20;
@@ -118,7 +125,25 @@
     char title[200];
     std::snprintf(title, sizeof title, "%s  %d x %d frames, %d columns, %d frames", p.file.c_str(), p.frameW,
                   p.frameH, p.columns, p.frames);
-    text(c.get(), title, 12, 12, t);
+    TextStyle l = t;
+    l.size = 16;
+    l.color = pal::yellow;
+    // Digits can differ in width, so the last label is not always the widest.
+    double labelW = 0;
+    for (int f = 0; f < p.frames; ++f) labelW = std::max(labelW, textWidth(frameLabel(f), l));
+    // Each cell holds the wider of its frame and the widest label, and adds 16 px of horizontal
+    // gap and 40 px of height for the label.
+    const double cw = std::max(p.frameW * scale, labelW) + 16, ch = p.frameH * scale + 40;
+    // The extra 16 px of width and 60 px of height leave room for the right margin and the title
+    // band. A title longer than the row of cells widens the sheet, with the same margin on both
+    // sides of it.
+    const double titleX = 12;
+    const double width = std::max(cw * cols + 16, titleX + textWidth(title, t) + titleX);
+    Surface out = newSurface(int(width), int(ch * rows + 60));
+    Context c = newContext(out.get());
+    cairo_set_source_rgb(c.get(), 0.15, 0.15, 0.17);
+    cairo_paint(c.get());
+    text(c.get(), title, titleX, 12, t);
     for (int f = 0; f < p.frames; ++f) {
         const double x = 16 + (f % cols) * cw, y = 50 + (f / cols) * ch;
         // The frame sits 26 px below the cell top, under its label at y+2.
@@ -130,10 +155,7 @@
         // only from the context transform above.
         drawFrame(c.get(), p.file, f, 0, 0);
         cairo_restore(c.get());
-        TextStyle l = t;
-        l.size = 16;
-        l.color = pal::yellow;
-        text(c.get(), "frame " + std::to_string(f), x, y + 2, l);
+        text(c.get(), frameLabel(f), x, y + 2, l);
     }
     save(out.get(), "sheet-" + p.file);
 }
